The infoframe log looks up field names through two function-like macros, INFOFRAME_NAME and INFOFRAME_NAME_IN, which exist only to add the table size to a call of InfoFrame_Name. The macros hide the function that really runs, and they accept a plain pointer in place of a table and then compute a wrong size without an error. Please make the lookups ordinary, type-checked calls in which the compiler takes the size from the table itself and rejects a pointer. Every line that the log prints must stay exactly as it is today.

InfoFrame_Name takes a pointer to the names, the number of names, the value and a limit. None of the log functions calls it directly, because each would have to write the table twice or more. Instead, INFOFRAME_NAME passes ARRAY_SIZE(table) as both the count and the limit, and INFOFRAME_NAME_IN passes it as the count and lets the caller choose the limit. The macros exist because the function's first parameter is a pointer, so the array's size is lost at the call.

That has two costs. A reader of InfoFrame_LogAvi meets an upper-case name, has to find the macro, and only then reaches the function, where the count comes between the table and the value. The second cost is that ARRAY_SIZE is a plain sizeof division, so it also compiles for a pointer. If someone moved a lookup into a helper that receives the table as const char *const *, both sizeof values would be the size of a pointer and the count would be 1. With INFOFRAME_NAME the limit would be 1 too, so the value 2 would print "Invalid" for a table that has a name for it. The calls here pass the tables directly, so this is a trap for later work and not a wrong line in today's log.

C++ can express the same thing without the preprocessor. If InfoFrame_Name is a function template that takes the table as a reference to an array of u32Count names, the compiler deduces u32Count from the argument. The count can no longer disagree with the table, and a pointer does not match the parameter, so the mistake described above becomes a compile error. Since array bounds can be deduced into any integral type, u32 works as the type of the template parameter and the comparisons stay between u32 values.

The two macros differ only in the limit, and a default argument covers that: u32Limit defaults to u32Count. Calls without a limit then mean what INFOFRAME_NAME means, and calls with 256, 32 or 16 mean what INFOFRAME_NAME_IN means. I considered two separately named functions, but one would merely forward to the other. The default does allow someone to forget the limit for a table that needs one, but choosing the wrong macro is just as easy today. I also considered keeping the macros on top of the template; that would catch the pointer, but it would leave the indirection that makes the calls hard to follow.

The body keeps its order of checks: first the limit, then the count. For the source device information, the table has 14 names and the limit is 256. With enSdi equal to 20, the macro expands to a call with count 14 and limit 256, so 20 passes the limit check, is not below 14, and gives "Reserved". The template deduces 14, receives 256 from the call, and gives "Reserved" as well, followed by the same (0x14).

The coding type extension shows the edge of a limit. Its table has 7 names and its limit is 32, so 7 gives "Reserved" and 32 gives "Invalid", both before and after. Where no limit is given, a value equal to the table size gives "Invalid" in both forms, because the limit equals the count and the first comparison is >=. The field values are unscoped enums based on u8, so they still convert to u32 implicitly and the calls need no casts.

The comments above the macros describe the two kinds of limit, and that explanation is still useful, so it moves to the function and is reworded around the default. The template is instantiated once for each distinct table size, which is a negligible cost for such a small function. The result is still a const char *, so the format check on InfoFrame_Print sees the same argument types. hdmi_infoframe_log keeps its signature, so the receiver code and the tests that call it are unaffected.

A test should pin the printed text, because the lookup itself is static. The useful cases are a named value, a value between the table size and a larger limit, such as 7 for the coding type extension, and the first value at a limit, such as 32 for the same field. The rejection of a pointer is a compile-time property, so a test of the log output cannot show it; the parameter type guarantees it.

@@ -43,23 +43,20 @@
     "Frame Packing", "Field Alternative", "Line Alternative", "Side-by-side (Full)", "L + Depth",
     "L + Depth + Graphics + Graphics-depth", "Top-and-Bottom", "Reserved", "Side-by-side (Half)"};
 
-// With the table size as the limit, any value past the table prints "Invalid". "Reserved" then
-// comes only from entries written into the table.
-#define INFOFRAME_NAME(table, value) InfoFrame_Name(table, ARRAY_SIZE(table), value, ARRAY_SIZE(table))
-// The limit can be larger than the table. Values between the table size and the limit print
-// "Reserved". For example, s_apszSdi has 14 names and a limit of 256, so 20 gives "Reserved" and
-// 300 gives "Invalid".
-#define INFOFRAME_NAME_IN(table, value, limit) InfoFrame_Name(table, ARRAY_SIZE(table), value, limit)
-
-// The name of a field's value: past the names "Reserved", past the
-// field's u32Limit values "Invalid".
-static const char *InfoFrame_Name(const char *const *ppszNames, u32 u32Count, u32 u32Value, u32 u32Limit)
+// The name of a field's value: past the names "Reserved", past the field's u32Limit values
+// "Invalid". The table is taken by reference, so u32Count is always its real size.
+// Without a limit the table size is used: any value past the table is then "Invalid", and
+// "Reserved" comes only from entries written into the table.
+// The limit can be larger than the table. For example, s_apszSdi has 14 names and a limit of 256,
+// so 20 gives "Reserved" and 300 gives "Invalid".
+template <u32 u32Count>
+static const char *InfoFrame_Name(const char *const (&apszNames)[u32Count], u32 u32Value, u32 u32Limit = u32Count)
 {
     // The limit is checked before the table size, so a value at or past the limit is "Invalid"
     // even when the limit is smaller than the table.
     if (u32Value >= u32Limit)
         return "Invalid";
-    return u32Value < u32Count ? ppszNames[u32Value] : "Reserved";
+    return u32Value < u32Count ? apszNames[u32Value] : "Reserved";
 }
 
 // The printf format attribute lets the compiler check each call's arguments against its format
@@ -101,22 +98,22 @@
 // their tables; plain numbers are printed as they are.
 static void InfoFrame_LogAvi(const InfoFrameLog_S *pstLog, const HdmiAviInfoFrame_S *pst)
 {
-    InfoFrame_Print(pstLog, "    colorspace: %s\n", INFOFRAME_NAME(s_apszColorspace, pst->enColorspace));
-    InfoFrame_Print(pstLog, "    scan mode: %s\n", INFOFRAME_NAME(s_apszScanMode, pst->enScanMode));
-    InfoFrame_Print(pstLog, "    colorimetry: %s\n", INFOFRAME_NAME(s_apszColorimetry, pst->enColorimetry));
-    InfoFrame_Print(pstLog, "    picture aspect: %s\n", INFOFRAME_NAME(s_apszPictureAspect, pst->enPictureAspect));
-    InfoFrame_Print(pstLog, "    active aspect: %s\n", INFOFRAME_NAME(s_apszActiveAspect, pst->enActiveAspect));
+    InfoFrame_Print(pstLog, "    colorspace: %s\n", InfoFrame_Name(s_apszColorspace, pst->enColorspace));
+    InfoFrame_Print(pstLog, "    scan mode: %s\n", InfoFrame_Name(s_apszScanMode, pst->enScanMode));
+    InfoFrame_Print(pstLog, "    colorimetry: %s\n", InfoFrame_Name(s_apszColorimetry, pst->enColorimetry));
+    InfoFrame_Print(pstLog, "    picture aspect: %s\n", InfoFrame_Name(s_apszPictureAspect, pst->enPictureAspect));
+    InfoFrame_Print(pstLog, "    active aspect: %s\n", InfoFrame_Name(s_apszActiveAspect, pst->enActiveAspect));
     // bItc is shown as a flag: any nonzero value prints "IT Content".
     InfoFrame_Print(pstLog, "    itc: %s\n", pst->bItc ? "IT Content" : "No Data");
     InfoFrame_Print(pstLog, "    extended colorimetry: %s\n",
-                    INFOFRAME_NAME(s_apszExtColorimetry, pst->enExtendedColorimetry));
+                    InfoFrame_Name(s_apszExtColorimetry, pst->enExtendedColorimetry));
     InfoFrame_Print(pstLog, "    quantization range: %s\n",
-                    INFOFRAME_NAME(s_apszQuantization, pst->enQuantizationRange));
-    InfoFrame_Print(pstLog, "    nups: %s\n", INFOFRAME_NAME(s_apszNups, pst->enNups));
+                    InfoFrame_Name(s_apszQuantization, pst->enQuantizationRange));
+    InfoFrame_Print(pstLog, "    nups: %s\n", InfoFrame_Name(s_apszNups, pst->enNups));
     InfoFrame_Print(pstLog, "    video code: %u\n", pst->u8VideoCode);
     InfoFrame_Print(pstLog, "    ycc quantization range: %s\n",
-                    INFOFRAME_NAME(s_apszYccQuantization, pst->enYccQuantizationRange));
-    InfoFrame_Print(pstLog, "    hdmi content type: %s\n", INFOFRAME_NAME(s_apszContentType, pst->enContentType));
+                    InfoFrame_Name(s_apszYccQuantization, pst->enYccQuantizationRange));
+    InfoFrame_Print(pstLog, "    hdmi content type: %s\n", InfoFrame_Name(s_apszContentType, pst->enContentType));
     InfoFrame_Print(pstLog, "    pixel repeat: %u\n", pst->u8PixelRepeat);
     // All four bar values share one line, in the order top, bottom, left, right.
     InfoFrame_Print(pstLog, "    bar top %u, bottom %u, left %u, right %u\n", pst->u16TopBar, pst->u16BottomBar,
@@ -132,7 +129,7 @@
     // The name and the raw code are both printed, so a "Reserved" code can still be identified
     // from the hex value.
     InfoFrame_Print(pstLog, "    source device information: %s (0x%x)\n",
-                    INFOFRAME_NAME_IN(s_apszSdi, pst->enSdi, 256), pst->enSdi);
+                    InfoFrame_Name(s_apszSdi, pst->enSdi, 256), pst->enSdi);
 }
 
 static void InfoFrame_LogAudio(const InfoFrameLog_S *pstLog, const HdmiAudioInfoFrame_S *pst)
@@ -143,13 +140,13 @@
         InfoFrame_Print(pstLog, "    channels: %u\n", pst->u8Channels);
     else
         InfoFrame_Print(pstLog, "    channels: Refer to stream header\n");
-    InfoFrame_Print(pstLog, "    coding type: %s\n", INFOFRAME_NAME(s_apszCodingType, pst->enCodingType));
-    InfoFrame_Print(pstLog, "    sample size: %s\n", INFOFRAME_NAME(s_apszSampleSize, pst->enSampleSize));
+    InfoFrame_Print(pstLog, "    coding type: %s\n", InfoFrame_Name(s_apszCodingType, pst->enCodingType));
+    InfoFrame_Print(pstLog, "    sample size: %s\n", InfoFrame_Name(s_apszSampleSize, pst->enSampleSize));
     InfoFrame_Print(pstLog, "    sample frequency: %s\n",
-                    INFOFRAME_NAME(s_apszSampleFrequency, pst->enSampleFrequency));
+                    InfoFrame_Name(s_apszSampleFrequency, pst->enSampleFrequency));
     // The table has 7 names and the limit is 32, so codes 7 to 31 print "Reserved" and codes from
     // 32 up print "Invalid".
-    InfoFrame_Print(pstLog, "    coding type ext: %s\n", INFOFRAME_NAME_IN(s_apszCodingTypeExt, pst->enCodingTypeExt, 32));
+    InfoFrame_Print(pstLog, "    coding type ext: %s\n", InfoFrame_Name(s_apszCodingTypeExt, pst->enCodingTypeExt, 32));
     InfoFrame_Print(pstLog, "    channel allocation: 0x%x\n", pst->u8ChannelAllocation);
     InfoFrame_Print(pstLog, "    level shift value: %u dB\n", pst->u8LevelShiftValue);
     InfoFrame_Print(pstLog, "    downmix inhibit: %s\n", pst->bDownmixInhibit ? "Yes" : "No");
@@ -170,7 +167,7 @@
     if (pst->u8Vic)
         InfoFrame_Print(pstLog, "    HDMI VIC: %u\n", pst->u8Vic);
     if (pst->en3dStructure != HDMI_3D_STRUCTURE_NONE) {
-        InfoFrame_Print(pstLog, "    3D structure: %s\n", INFOFRAME_NAME_IN(s_apsz3dStructure, pst->en3dStructure, 16));
+        InfoFrame_Print(pstLog, "    3D structure: %s\n", InfoFrame_Name(s_apsz3dStructure, pst->en3dStructure, 16));
         // Every structure value from SIDE_BY_SIDE_HALF up, including the reserved ones, also
         // prints the extension byte.
         if (pst->en3dStructure >= HDMI_3D_STRUCTURE_SIDE_BY_SIDE_HALF)
